A PNG whose structure breaks partway can still pass as whole. Nothing checks that what is read as a chunk header carries a possible chunk type, so a zeroed stretch can be walked as empty chunks up to a real IEND. A PNG chunk whose type is not four ASCII letters should make the picture count as "png without its IEND chunk", so that damaged pictures are refused.

The PngChunkHeader step collects 8 bytes, builds `length` from the first four and compares the other four with "IEND". Only the length is ever judged: above 0x7FFFFFFF the step becomes Done, and otherwise the walk passes over the data and the CRC and expects another header. The type bytes are used for nothing but the "IEND" comparison, so any other four bytes are accepted as a chunk to pass over. PNG allows only ASCII letters there, so a type with any other byte means that the walk is no longer at a real chunk.

Zeros show the harm best. Suppose a chunk boundary is followed by 24 zero bytes and then by a proper IEND chunk. Today the first 8 zeros give a length of 0 and a type that is not "IEND", so `skipThen` passes over 4 more bytes and returns to PngChunkHeader. The second 12 bytes go the same way, the IEND header is found, and the picture ends at Whole once its CRC has passed. With the type checked, the first zero byte of the type gives 0x20 after the OR with 0x20. That is below 'a' (0x61), so the step becomes Done at the first of these headers. A "tEXt" chunk of length 5 still passes, because its bytes fold to 0x74, 0x65, 0x78 and 0x74, and the walk passes over 9 bytes as before.

I treat a bad type exactly as the too-large length is treated now. Done is not Whole, so `missingEnd()` gives the existing message, and no new text or state is needed. The message is slightly loose when an IEND does follow the damage, but the same already holds for an impossible length. Searching ahead for the next plausible header is the alternative, but that would accept the very pictures this check should refuse. A list of known types would be wrong too, because PNG permits private and future chunks, so I check only for letters and leave the case of each letter alone.

The letter test should not use `std::isalpha`, whose answer depends on the locale. Folding with 0x20 and comparing against 'a' and 'z' is enough: '@' becomes 0x60 and '[' becomes 0x7B, both just outside the range, and bytes from 0x80 up stay above 'z'. `byteAt` already widens without a sign, so those high bytes cannot turn negative. The comparison with "IEND" can wait until both fields have been accepted.

Callers do notice the difference: both the cache and the local picture code turn a non-empty result into an "image cut short" failure, so such a PNG now fails there. Tests should pin down the zero-filled case, a type with one wrong byte such as "ID4T", and an unknown type made of letters that still passes. Each is worth feeding in pieces of one byte as well, although `collect` completes the 8 bytes before either field is judged.

@@ -23,6 +23,19 @@
 // The cast matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF and spoil the
 // shifts and ORs built on this.
 std::uint32_t byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Whether the type in a PNG chunk header, its bytes 4 to 7, is one that PNG allows: four ASCII
+// letters. Which letters they are does not matter, since private and future chunks are passed over
+// like the known ones. std::isalpha would depend on the locale.
+bool pngTypeIsLetters(const std::string& header) {
+  for (std::size_t i = 4; i < 8; ++i) {
+    // Bit 5 alone tells a small letter from its capital, so 'I' (0x49) and 'i' (0x69) both give
+    // 0x69 here. No byte that is not a letter lands between 'a' and 'z' this way.
+    const std::uint32_t letter = byteAt(header, i) | 0x20;
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
 
 // The size of a GIF colour table announced by a packed field.
 std::uint64_t colourTableBytes(std::uint32_t packed) {
@@ -127,13 +140,15 @@
         if (!collect(bytes, 8)) break;
         const std::uint32_t length = byteAt(header_, 0) << 24 | byteAt(header_, 1) << 16 | byteAt(header_, 2) << 8 |
                                      byteAt(header_, 3);
+        // PNG allows lengths up to 2^31 - 1, and a larger one cannot be followed. A type that is
+        // not made of letters means that the walk is no longer at a chunk: in a run of zeros,
+        // every 12 bytes would pass for an empty chunk and could lead up to a real IEND. Since
+        // Done is not Whole, missingEnd() reports the end as missing in both cases.
+        if (length > 0x7FFFFFFFu || !pngTypeIsLetters(header_)) {
+          step_ = Step::Done;
+          break;
+        }
         const bool end = header_.substr(4, 4) == "IEND";
-        // PNG allows lengths up to 2^31 - 1. A larger one cannot be followed, and since Done is
-        // not Whole, missingEnd() reports the end as missing.
-        if (length > 0x7FFFFFFFu) {
-          step_ = Step::Done;
-          break;
-        }
         // IEND counts once its CRC has arrived too: a file cut inside those last 4 bytes is not
         // whole.
         skipThen(std::uint64_t{length} + 4, end ? Step::Whole : Step::PngChunkHeader);  // data and CRC
